When a patch copies only a few bytes from the base, the window holds just those bytes, so a short forward move straight after needs another read. Short forward moves near a small copy should usually be served from the window, without far moves reading whole windows.

Reach serves a position from the window when its offset from windowStart is below windowSize, and otherwise refills. The size of a refill is r.wanted, capped at WindowCapacity and at what is left of the base. Since wanted is the instruction's own count of base bytes, a short copy leaves a window only as long as itself, and the next instruction falls outside it even when it starts a few bytes further on. For the file route, each of those refills means a seek and a read.

I want a lower bound on the refill size, applied in Reach, where the upper bound and the end of the base are already handled. Always filling the window is ruled out by the comment there: whole windows for a few bytes each came to fifty times the base. A bound of 1024 bytes is a 64th of the window, so on the same count of refills the small ones would read less than one base in total. Moving windowStart back before the position would also help short backward moves, but the check of the whole base probably relies on each refill starting exactly at the position it asks for, so I leave the start alone.

Take a base of 1,000,000 bytes, a copy of 12 bytes at 5000, and then a copy of 8 bytes at 5020. Today the first refill covers 5000 to 5011, the offset 20 is not below 12, and a second refill of 8 bytes follows. With the bound, the first refill covers 5000 to 6023 and the second copy needs no read. At position 999,900 only 100 bytes are left, so a refill for 12 bytes reads 100 and stays inside the base. A copy of 200,000 bytes still asks for 65,536.

The bytes copied do not change, because the window still holds base bytes from windowStart. The cost is one more comparison, and extra bytes read on a far move that copies little. An unreadable spot just after a short copy can now fail the refill, although refills for long copies can already read past the bytes they need. The comment on wanted has to change, since it says a refill reads exactly that many. A test should pin down short copies close together and a short copy within 1024 bytes of the base's end, both giving the right result.

@@ -27,6 +27,10 @@
 
 const uint32_t WindowCapacity = 64 * 1024;
 const uint32_t ResultCapacity = 64 * 1024;
+// The fewest bytes a refill of the window reads, where the base has them: enough for a short move forward
+// from a short copy to stay inside the window, and only a 64th of it, as most moves are far and leave the
+// rest unused.
+const uint32_t LeastRefill = 1024;
 
 struct PatchRun;
 // Reads the base's windowSize bytes at windowStart into the window; 1, or 0 when they cannot be read.
@@ -53,7 +57,7 @@
     uint32_t resultMemoryLeft;
     PatchHeader header;
     uint64_t windowStart;
-    uint32_t wanted; // the instruction's base bytes, as many as a refill reads (up to the window's size)
+    uint32_t wanted; // the instruction's base bytes, from which a refill takes its size (see Reach)
     ContentDigest digest;
     unsigned char window[WindowCapacity]; // base bytes from windowStart
     // Result bytes not yet written, from output[1]; output[0] stays 0, the byte before the first, which
@@ -147,15 +151,17 @@
 }
 
 // Brings the base byte at position (inside the base) into the window: PatchSound, or PatchBaseMissing
-// after a failed read. A refill reads the bytes wanted, up to the window's size: a program's patch moves
-// thousands of times, mostly far, and whole windows read for a few bytes each came to fifty times the base.
+// after a failed read. A refill reads the bytes wanted, no fewer than LeastRefill and no more than the
+// window's size, as far as the base goes: a program's patch moves thousands of times, mostly far, and
+// whole windows read for a few bytes each came to fifty times the base.
 // The offset and what is left are compared in halves, which 32-bit code does in fewer instructions than
 // a comparison of 64-bit numbers.
 __attribute__((noinline)) PatchFault Reach(PatchRun& r, uint64_t position) {
     uint64_t offset = position - r.windowStart;
     if (!(offset >> 32) && static_cast<uint32_t>(offset) < r.windowSize) return PatchSound;
     uint64_t left = r.header.baseSize - position;
-    uint32_t size = r.wanted < WindowCapacity ? r.wanted : WindowCapacity;
+    uint32_t size = r.wanted > LeastRefill ? r.wanted : LeastRefill;
+    if (size > WindowCapacity) size = WindowCapacity;
     if (!(left >> 32) && static_cast<uint32_t>(left) < size) size = static_cast<uint32_t>(left);
     r.windowStart = position;
     r.windowSize = size;
